When an output pin connects, it keeps the downstream pin's allocator as soon as sizing and announcing it succeed, even if its buffers fall short of the count, size, alignment or prefix that the downstream pin asked for. That pin then works with buffers it did not want, although our own allocator might have suited it. Please prefer an allocator that meets the stated requirements. Connections that succeed today must still succeed when neither allocator meets them. Sizing our own allocator should also start from the downstream pin's requirements, not from values altered while sizing the first.

DecideAllocator asks the downstream pin for its requirements, then tries that pin's allocator and after it one from InitAllocator. For each it calls DecideBufferSize and then NotifyAllocator, and the first allocator for which both succeed is kept. The properties that the allocator ends up with are not compared with the requirements anywhere in this function.

That matters because sizing an allocator is a negotiation. The interface header says that the properties given to SetProperties and the ones that come back may differ, and that callers have to read the actual values. An allocator with fixed buffers can therefore answer with success and still give less than was asked. Whether that is noticed today depends on how the derived pin writes DecideBufferSize, which is pure virtual in this class.

Take a downstream pin that asks for 2 buffers with an alignment of 16, and whose own allocator settles on 2 buffers of 4096 bytes with an alignment of 1. If DecideBufferSize returns success and the peer accepts the announcement, the present code returns NOERROR with that allocator. Our own allocator is not created at all, even if it would have provided the alignment of 16.

With the new code, the allocator is asked for its properties after it is sized. An alignment of 1 is not a multiple of 16, so this allocator is held back and our own is sized next. If ours reports at least 2 buffers and an alignment of 16, it is announced and kept, and the reference to the peer's allocator is released. The other two fields in this example are 0 in the request, so they ask for nothing.

I choose a preference and not a strict rule. A derived DecideBufferSize may well set fixed properties and ignore the request, and then both allocators fall short in the same way. Rejecting both would break connections that work today. So an allocator that only falls short stays available, and it is offered once no allocator that meets the requirements has been agreed on.

The order of these late offers matters too. The peer's allocator comes first and ours second, which is the present order. In the example above, if our allocator also reports an alignment of 1, the peer's is announced and kept, exactly as now. If the peer refuses its own allocator at that point, ours is still offered, because the present code would also have reached it. Leaving out that last offer would turn a connection that succeeds today into a failure.

The comparison needs the requirements as the peer stated them, and this exposes a second weakness. The present code passes the same request structure to DecideBufferSize for both allocators. That function receives a pointer it can write through, so a pin that raises cBuffers from 2 to 8 while sizing the first allocator leaves 8 in place for the second. SizeAllocator gives each call a fresh copy, so the second call sees 2 again, and MeetsRequirements compares against the unaltered values.

For the comparison itself, the buffer count, buffer size and prefix are minimums, so more than the requested amount is fine. Alignment is different: 24 is larger than 16 but does not give 16-byte alignment, while 32 does. The check is therefore that the actual alignment is a multiple of the wanted one. A reported alignment of 0 would pass a bare remainder test, so it has to be excluded explicitly.

A peer without requirements should see no difference. Its request is zeroed and the alignment is then set to 1, and a wanted alignment of 1 or less passes without looking at the actual one. Any ordinary set of properties meets such a request, so the peer's allocator is announced straight after sizing. If GetProperties fails, there is no evidence against the allocator, so I treat it as suitable and keep the present result for it.

The error codes deserve the same care. When nothing is agreed on, the present function returns the failure of the attempt with our own allocator, or E_FAIL if a call reported success but gave no allocator. I keep that. The E_FAIL case moves into SizeAllocator, and a refusal of the peer's allocator in the late offers does not overwrite hr. If our allocator cannot be created and the peer then also refuses its own, the caller still gets the creation error.

Reference counting is the part that is easiest to get wrong, since two allocators can now be held at once. I let the helpers own the simple transitions. SizeAllocator releases and clears a candidate that fails, and OfferAllocator either passes the reference to the caller or releases it, and clears the candidate in both cases. What remains for DecideAllocator is to release the other candidate on the two paths where one is accepted while the other may still be held. The caller's pointer stays null unless an allocator is agreed on, which CompleteConnect relies on for m_pAllocator.

I keep all of this in file-local functions. DecideBufferSize is public in the class, so a free function can call it through a pointer to the pin, and the class declaration does not have to change. Another option is to make each derived pin check the result in its DecideBufferSize. That would repeat the same comparison in each pin, and a pin that returns an error for a shortfall would lose the fallback to the peer's allocator.

There is a small cost. When the peer's allocator falls short, our own is now created and sized even if it is dropped afterwards, so DecideBufferSize can run twice in a connection where it runs once today. This happens only while connecting. A derived pin that records state in DecideBufferSize probably records the values of the last call, so any such pin should be checked.

A test should use a fake input pin with fixed requirements and an allocator whose reported properties can be set. It should pin down that a suitable peer allocator is kept, that an alignment of 1 against a wanted 16 leads to our allocator when ours provides 16, and that the peer's is kept when both fall short. It should also cover a refusal of the peer's allocator in that last case, the request values seen by the second DecideBufferSize call, and the reference counts of both allocators after success and failure.

@@ -1,5 +1,55 @@
 // CBaseOutputPin: the allocator of a connection and delivery downstream.
 #include "platform/dshow.h"
+
+namespace {
+
+// Whether an allocator that has been sized gives at least what the downstream pin asked for. One
+// that cannot report its properties is taken to do so.
+bool MeetsRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted) {
+  ALLOCATOR_PROPERTIES actual{};
+  if (FAILED(allocator->GetProperties(&actual)))
+    return true;
+  if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer ||
+      actual.cbPrefix < wanted.cbPrefix)
+    return false;
+  // A multiple of the wanted alignment serves as well; a merely larger one does not.
+  return wanted.cbAlign <= 1 || (actual.cbAlign > 0 && actual.cbAlign % wanted.cbAlign == 0);
+}
+
+// Sizes the allocator that a call with the result hr has stored in candidate. S_OK: it meets the
+// requirements; S_FALSE: it gives less. After a failure the candidate is released and null.
+HRESULT SizeAllocator(CBaseOutputPin* output, HRESULT hr, const ALLOCATOR_PROPERTIES& wanted,
+                      IMemAllocator** candidate) {
+  // The call reported success but gave no allocator.
+  if (SUCCEEDED(hr) && *candidate == nullptr)
+    return E_FAIL;
+  if (SUCCEEDED(hr)) {
+    // A copy, because DecideBufferSize may change the request.
+    ALLOCATOR_PROPERTIES request = wanted;
+    hr = output->DecideBufferSize(*candidate, &request);
+  }
+  if (SUCCEEDED(hr))
+    return MeetsRequirements(*candidate, wanted) ? S_OK : S_FALSE;
+  if (*candidate != nullptr) {
+    (*candidate)->Release();
+    *candidate = nullptr;
+  }
+  return hr;
+}
+
+// Announces the candidate to the peer. Its reference passes to chosen on success and is released
+// otherwise; the candidate is null afterwards.
+HRESULT OfferAllocator(IMemInputPin* pin, IMemAllocator** candidate, IMemAllocator** chosen) {
+  HRESULT hr = pin->NotifyAllocator(*candidate, FALSE);
+  if (SUCCEEDED(hr))
+    *chosen = *candidate;
+  else
+    (*candidate)->Release();
+  *candidate = nullptr;
+  return hr;
+}
+
+}  // namespace
 
 // Holds the two interfaces that carry samples over a connection: the peer's IMemInputPin and the
 // allocator agreed with it. CheckConnect fetches the first, CompleteConnect negotiates the second
@@ -50,7 +100,8 @@
 }
 
 // Needs the interface CheckConnect stored, hence E_UNEXPECTED without it. If no allocator is
-// agreed on, DecideAllocator leaves m_pAllocator null.
+// agreed on, DecideAllocator leaves m_pAllocator null. An allocator that gives less than the peer
+// asked for does not fail the connection.
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
   if (m_pInputPin == nullptr)
     return E_UNEXPECTED;
@@ -63,13 +114,14 @@
 
 // Tries the downstream pin's allocator, then one of its own. An allocator wins when sizing it and
 // announcing it to the peer both succeed; its reference then passes to the caller. One that fails
-// a step is released before the next is tried.
+// a step is released. One that is sized but gives less than the peer asked for is held back, and
+// announced only when no allocator that meets the requirements has been agreed on.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (pin == nullptr || allocator == nullptr)
     return E_POINTER;
   *allocator = nullptr;
   // The peer may have no requirements and fail the call below; the zeroed request then stands for
-  // no wishes.
+  // no wishes, and the peer's allocator is not held back.
   ALLOCATOR_PROPERTIES request{};
   pin->GetAllocatorRequirements(&request);
   // An alignment of 0 is meaningless to an allocator; 1 means any address.
@@ -77,36 +129,35 @@
     request.cbAlign = 1;
 
   // First the downstream pin's own allocator.
-  HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr) && *allocator != nullptr) {
-    hr = DecideBufferSize(*allocator, &request);
+  IMemAllocator* theirs = nullptr;
+  HRESULT hr = pin->GetAllocator(&theirs);
+  hr = SizeAllocator(this, hr, request, &theirs);
+  if (hr == S_OK && SUCCEEDED(OfferAllocator(pin, &theirs, allocator)))
+    return NOERROR;
+
+  // Then one of our own. The peer's is still held if it only gives less than asked for.
+  IMemAllocator* ours = nullptr;
+  hr = InitAllocator(&ours);
+  hr = SizeAllocator(this, hr, request, &ours);
+  if (hr == S_OK) {
+    hr = OfferAllocator(pin, &ours, allocator);
     if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr))
-        return NOERROR;
+      if (theirs != nullptr)
+        theirs->Release();
+      return NOERROR;
     }
   }
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-
-  // Then one of our own.
-  hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr) && *allocator != nullptr) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr))
-        return NOERROR;
-    }
-  }
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-  // E_FAIL covers a call that reported success but gave no allocator.
-  return FAILED(hr) ? hr : E_FAIL;
+
+  // Last the ones held back, in the same order. hr keeps the result for our own allocator, which
+  // is the one reported when nothing is agreed on.
+  if (theirs != nullptr && SUCCEEDED(OfferAllocator(pin, &theirs, allocator))) {
+    if (ours != nullptr)
+      ours->Release();
+    return NOERROR;
+  }
+  if (ours != nullptr)
+    hr = OfferAllocator(pin, &ours, allocator);
+  return FAILED(hr) ? hr : NOERROR;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
